The device code frees its heap strings by hand: one line releases the old string, and a separate line then puts null or a new copy into the same pointer. This pair is written out wherever a held string is cleared or replaced: in device teardown, print-setup opening, title setting, spool closing and font resolution. In the setup open it even stands in both branches of one condition. Please let each of these places state in a single step that a held string is cleared or replaced, so that the two halves cannot drift apart. Callers should get the same results as today.

The strings here are plain `char *` blocks from the report writer's allocator, and clearing or replacing one takes two statements: `sm_rw_free` on the pointer, then an assignment to the same pointer. `sm_rw_device_free` does this in two loops, `sm_rw_device_open_setup` does it for `d->spool`, `sm_rw_device_title_set` for `d->title`, `sm_rw_spool_close` for `*temp_name`, and `sm_rw_font_resolve` for `font->font`. Nothing is wrong with the results. The weakness is that the two statements are one operation, yet every place has to spell it out and keep both halves in agreement.

The setup open shows the cost best. Both branches of `if (use_spool)` begin with the same `sm_rw_free(d->spool)`, and then one assigns a copy and the other assigns null. A reader has to compare the branches to see that the spool is replaced in either case, and that the real difference is whether `d->output` is set as well. In `sm_rw_font_resolve` the same idiom needs a local variable, `copy`, whose purpose is to carry the new string past the release of the old one.

I want a small helper in the file's anonymous namespace, `owned_text_set`, which takes the pointer by reference together with the string that takes its place. It frees what the pointer holds and stores the new value, and null simply clears the pointer. A reference parameter suits all the places: a field such as `d->spool` or `font->font` binds directly, and so do `*s` in the loop over pointer addresses and `*temp_name` in the spool code.

I considered `std::string` or a `std::unique_ptr` with its own deleter, since both would remove the manual release altogether. However, these pointers are members of `RW_DEVICE` and `RW_ITEM_TEXT`, which are declared in headers that other parts of the report writer use, so that would be a much wider change. Writing `sm_rw_free(std::exchange(...))` at each place would work too, but it reads inside out and still repeats the idiom. A named function says what happens and leaves the types alone.

The order of events needs attention. A function's arguments are evaluated before its body runs, so a copy passed to the helper is finished before the old string is freed. `sm_rw_font_resolve` relies on exactly that order, as its comment about `face` explains, so the comment stays true and the local `copy` is no longer needed. For the title and the setup spool, the copy is now made before the release instead of after it, and the text that ends up stored is the same. The one thing the helper cannot accept is the held string itself as the new value, because it would store a pointer it has just freed. No call needs that, and I state it in the helper's comment.

Null is handled as it is now. `sm_rw_strdup` gives null for null, so a setup open with `use_spool` set and a null `spool` still leaves `d->spool` null. If a copy cannot be allocated, `sm_rw_strdup` reports it and returns null, and the pointer becomes null under both forms.

Take a description file that has set the spool to "lp -d q1". With `use_spool` 0 and output "out.txt", the present lines free the spool, set it to null and point `d->output` at "out.txt". The new lines pass null to the helper and then set the output, with the same outcome. With `use_spool` 1 and spool "lpr", both forms leave a copy of "lpr" in `d->spool` and do not touch `d->output`. A null title passed to `sm_rw_device_title_set` still stores an empty string, because the `text ? text : ""` choice stays.

A test should pin down results rather than the helper. After `sm_rw_device_free`, the string pointers and the box strings should be null, and a second call on the same record should be harmless. A title set twice should read back as the second text, and `sm_rw_spool_close` should leave the temporary name null. For the setup open, both values of `use_spool` are worth checking against a description file that names a spool, since that is where the branches are reshaped.

@@ -41,6 +41,15 @@
 
 bool empty(const char *s) { return !s || !*s; }
 
+/* Frees the string held and puts text in its place: a block of the sm_rw
+   allocator that the holder then owns, or null to clear. It must not be
+   the held string itself; a copy of that one is fine. */
+void owned_text_set(char *&held, char *text)
+{
+    sm_rw_free(held);
+    held = text;
+}
+
 bool status_screen_exists()
 {
     QFILE *f = object_file_open(STATUS_SCREEN, KIND_SCREEN, 0);
@@ -127,15 +136,11 @@
     // output name is absent because it is borrowed from the caller, and the driver's state because
     // the driver releases it at RW_OP_CLOSE.
     for (char **s : {&d->doc_start, &d->doc_end, &d->spool, &d->font_name, &d->buffer, &d->title, &d->printer,
-                     &d->procedure, &d->landscape_start, &d->portrait_start}) {
-        sm_rw_free(*s);
-        *s = nullptr;
-    }
+                     &d->procedure, &d->landscape_start, &d->portrait_start})
+        owned_text_set(*s, nullptr);
     for (auto &set : d->box)
-        for (char *&s : set) {
-            sm_rw_free(s);
-            s = nullptr;
-        }
+        for (char *&s : set)
+            owned_text_set(s, nullptr);
     sm_rw_driver_options_free(static_cast<RW_DRIVER_OPTIONS *>(d->geometry.options));
     d->geometry.options = nullptr;
     sm_rw_font_table_free(d->fonts);
@@ -225,14 +230,9 @@
     bool failed = !empty(device_file) && !sm_rw_device_file_read(device_file, d);
     // The caller's choice overrides a spool from the description file: either its own spool
     // replaces that one, or the spool is dropped and the output file is used.
-    if (use_spool) {
-        sm_rw_free(d->spool);
-        d->spool = sm_rw_strdup(spool);
-    } else {
-        sm_rw_free(d->spool);
-        d->spool = nullptr;
+    owned_text_set(d->spool, use_spool ? sm_rw_strdup(spool) : nullptr);
+    if (!use_spool)
         d->output = output;
-    }
     d->new_output = 1;
     d->uses = 1;
     d->slot.device_data = device_data;
@@ -347,8 +347,7 @@
     RW_DEVICE *d = sm_rw_device(h);
     if (!d)
         return;
-    sm_rw_free(d->title);
-    d->title = sm_rw_strdup(text ? text : "");
+    owned_text_set(d->title, sm_rw_strdup(text ? text : ""));
 }
 
 // Returns 1 when the path may be written: it is empty, cannot be opened for reading, or the user
@@ -432,8 +431,7 @@
     // The temporary file goes even when delivery failed; sm_rw_spool_deliver has reported that
     // itself.
     file_remove(*temp_name);
-    sm_rw_free(*temp_name);
-    *temp_name = nullptr;
+    owned_text_set(*temp_name, nullptr);
 }
 
 // With copy set, target is a path that receives the bytes; otherwise it is a command that gets the
@@ -596,9 +594,7 @@
         face = d->font_name;
     // The copy is made before the old name is freed and the descriptor released, so it does not
     // matter whether face points into either of them.
-    char *copy = face ? sm_rw_strdup(face) : nullptr;
-    sm_rw_free(font->font);
-    font->font = copy;
+    owned_text_set(font->font, face ? sm_rw_strdup(face) : nullptr);
     font_desc_get(desc, FA_MATCH, &match, nullptr);
     font_desc_release(desc);
     return match;
